LAN routes that need a login should be able to use the server's thread-free streaming. Today, a handler behind the LAN login wrapper that hands a stream's later turns to the server has its request context cancelled as soon as it returns, so the stream is cut off before its first later turn. Such a stream should stay live for as long as the session and the client do. It should close within about a second once the session ends, even if its own next turn is much later. Ordinary reads, and streams that a handler runs itself, must behave as they do now.

The problem is in how auth() ties a read to its session. For a GET, or for any request that accepts text/event-stream, it derives a cancellable context from the request, registers a callback on the session's context that cancels the derived one, and runs the handler. When the handler returns, auth() removes the callback and calls cancel(). That is right as long as the end of the handler is also the end of the response.

ResponseWriter::Continue breaks that assumption. Its contract says that a handler may pass the rest of a streamed response to the server and return, and that the request's context stays live until the stream ends or the client goes. Behind auth() the context that the handler has seen is the derived one, and it is cancelled the moment the handler returns. A step that checks its context, as a well-behaved one should, finds it done on its first turn.

Take a handler that writes a first event and calls Continue with a turn 15 seconds ahead and a step that stops when its copy of r.Ctx is done. Under the present lines, Continue gives true, the handler returns, and cancel() runs straight away. The server calls the step 15 seconds later, the step sees a cancelled context, and it gives nothing, so the stream closes without a second event.

The small repair would be to skip the cleanup when a stream has been handed over. But auth() has no way to know that: Continue is called on the writer that the handler received, and that writer belongs to the server. Leaving the callback in place for every request is no option either, because the present comment rightly says that each finished request would then leave a callback behind for the life of the session.

Another simple answer is a writer whose Continue always gives false. The handler would then keep the stream itself, and the existing cleanup would be correct again. That costs a serving thread for each open page, which is exactly what Continue exists to avoid, so I prefer to support the handover properly.

So auth() needs a writer of its own for these requests. lanSessionWriter forwards every call to the server's writer and treats only Continue differently. It has to forward WriteShared and SetWriteDeadline as well, although the base class has bodies for both. The base versions would turn a shared body into a plain write and would accept a write deadline without applying it, and neither mistake would cause a compile error.

The lifetime of the tie becomes an object, lanSessionLink. Its constructor derives the context and registers the callback, and its destructor removes the callback and cancels, in the same order as the present lines. It is held by shared_ptr. During the handler, auth() and the writer own it. If the handler hands its stream over, the function given to the server owns it too. Whoever lets go last ends the tie, so no flag has to record whether a handover took place.

This also covers a client that leaves. The contract says that no turn runs again in that case, so cleanup placed inside the step would never run. Cleanup in a destructor runs when the server drops the function, which it probably does when it gives up the stream. The request's own context is the parent of the derived one, so the client's departure still reaches the handler's context in the meantime.

Keeping the context alive is only half of the work, because the stream must still end with the session. A handler that runs its own loop can sleep on the context and wake as soon as it is cancelled. A stream waiting in the server has nothing that wakes it, and ResponseWriter offers no call to bring a turn forward. With the 15-second step above, a logout just after a turn would leave the connection open for most of those 15 seconds.

I therefore let lanSessionStream split long waits. It remembers when the handler's step is due and asks the server for a turn at that time or one second from now, whichever is earlier. On each turn it first checks the context and gives nothing if it is done. If the step is not due yet, it only names the next check; otherwise it runs the step and stores the new time. A check writes nothing, so the client sees no extra bytes. One cheap call per second for each open stream is a fair price for a prompt close.

With the new lines, the same handler first gets a check after about 1 second, then roughly one each second, and its step runs once the 15 seconds have passed, with a live context. If the session ends at 3.4 seconds, the check at about 4 seconds finds the context done and the stream closes. A step that asks for its next turn in 250 milliseconds is not delayed, because 250 milliseconds is less than the interval. A time already in the past is passed on as it is, so the turn runs at once.

Locking needs some care. Ending a session cancels it while mu is held, and the callbacks run on the cancelling thread. The link's callback only cancels another context, and its destructor never takes mu, so neither can deadlock there; I want that rule written beside endSessionLocked. lanSessionStream needs no lock of its own, since the server runs one turn at a time and only after the handler has returned. Expiry needs no new code either, because pruning ends a session in the same way as a logout does.

The other paths stay put. A handler that never calls Continue leaves the link with its two local owners, both of which go before r.Ctx is set back to the outer context, so the derived context is cancelled at the same point as today. If the inner Continue gives false, the function passed to it is dropped and the handler still has a live context for its own loop. Requests that take the early branch still get the server's writer directly. What remains to be checked is whether any handler depends on the concrete type of its writer; that is unlikely, since the interface covers all that a handler does.

A test can use a fake writer whose Continue records the time and the step. It should pin down that the handler's context is still live after auth() returns, that the recorded time is no more than a second away when the handler asked for a later one, and that an early turn does not call the handler's step. It should then end the session and expect the next turn to give nothing, and in another case drop the recorded step and expect the context to be done. A plain GET whose context is done after the wrapper returns guards the old behaviour.

@@ -1,6 +1,12 @@
 // LAN login: the attempt windows and password slots, the LAN session cookie and table, and the
-// wrapper that guards every protected route of the LAN listener.
+// wrapper that guards every protected route of the LAN listener and ties its reads and streams to
+// the session, including streams whose later turns the server runs.
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "internal/controlapi/lan/lan_access.h"
 #include "internal/controlapi/lan/password.h"
@@ -21,6 +27,9 @@
 // peer, including those already listed, until entries age out.
 constexpr size_t kPeerTableCap = 1024;
 constexpr size_t kSessionCap = 64;
+// The longest wait between two looks at the session of a stream that the server runs. Nothing wakes
+// such a stream when its session ends, so this bounds how long it stays open afterwards.
+constexpr auto kStreamCheckInterval = 1s;
 constexpr size_t kLoginBodyLimit = 1024;
 constexpr size_t kChangeBodyLimit = 2048;
 
@@ -36,6 +45,33 @@
   return buf;
 }
 
+// Ties one request to the LAN session that admitted it. ctx() is a child of the request's context
+// that is cancelled as well when the session ends or when the link goes. The link is shared by all
+// who still work on the answer: the wrapper while the handler runs, and after that the stream the
+// handler may have left with the server.
+class lanSessionLink {
+ public:
+  lanSessionLink(const base::Context& request, const base::Context& session)
+      : session_(session), own_(base::WithCancel(request)) {
+    callback_ = session_.OnDone([cancel = own_.second] { cancel(); });
+  }
+  // Without the removal, each finished request would leave a callback behind for as long as the
+  // session lives.
+  ~lanSessionLink() {
+    session_.RemoveCallback(callback_);
+    own_.second();
+  }
+  lanSessionLink(const lanSessionLink&) = delete;
+  lanSessionLink& operator=(const lanSessionLink&) = delete;
+
+  const base::Context& ctx() const { return own_.first; }
+
+ private:
+  base::Context session_;
+  std::pair<base::Context, base::CancelFunc> own_;
+  uint64_t callback_ = 0;
+};
+
 struct loginRequest {
   std::string Password;
 };
@@ -72,6 +108,68 @@
   if (!proof.empty()) body["session_proof"] = proof;
   writeJSON(w, 200, body);
 }
+
+// The later turns of a stream that a handler has handed to the server. The handler's step runs at
+// the times it asks for; longer waits are split by turns that only look whether the session is still
+// there and write nothing. The server runs one turn at a time, so no lock is needed.
+class lanSessionStream {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  lanSessionStream(std::shared_ptr<lanSessionLink> link, TimePoint due, ResponseWriter::StreamStep step)
+      : link_(std::move(link)), due_(due), step_(std::move(step)) {}
+
+  // When the server should call Turn next: at the step's own time, or earlier for a check.
+  TimePoint NextTurn() const {
+    return std::min<TimePoint>(due_, std::chrono::steady_clock::now() + kStreamCheckInterval);
+  }
+
+  std::optional<TimePoint> Turn(ResponseWriter& w) {
+    if (link_->ctx().Done()) return std::nullopt;
+    if (std::chrono::steady_clock::now() < due_) return NextTurn();
+    std::optional<TimePoint> next = step_(w);
+    if (!next) return std::nullopt;
+    due_ = *next;
+    return NextTurn();
+  }
+
+ private:
+  // Keeps the handler's context live between turns. When the client goes, no turn runs again, and
+  // the link ends as the server drops the stream.
+  std::shared_ptr<lanSessionLink> link_;
+  TimePoint due_;
+  ResponseWriter::StreamStep step_;
+};
+
+// The writer a handler gets for a read or a stream. All calls go to the server's writer; only a
+// stream handed over with Continue is changed, so that it takes the session link along. The calls
+// that have a default in ResponseWriter are forwarded too, since the defaults would copy shared
+// bodies and ignore write deadlines.
+class lanSessionWriter final : public ResponseWriter {
+ public:
+  lanSessionWriter(ResponseWriter& inner, std::shared_ptr<lanSessionLink> link)
+      : inner_(inner), link_(std::move(link)) {}
+
+  Headers& Header() override { return inner_.Header(); }
+  void WriteHeader(int status) override { inner_.WriteHeader(status); }
+  void Write(std::string_view data) override { inner_.Write(data); }
+  void WriteShared(std::shared_ptr<const std::string> data) override { inner_.WriteShared(std::move(data)); }
+  base::Status Flush() override { return inner_.Flush(); }
+  bool CanFlush() const override { return inner_.CanFlush(); }
+  base::Status SetWriteDeadline(std::chrono::steady_clock::time_point deadline) override {
+    return inner_.SetWriteDeadline(deadline);
+  }
+
+  // The turns get the server's own writer, because this one goes when the handler returns.
+  bool Continue(std::chrono::steady_clock::time_point at, StreamStep step) override {
+    auto stream = std::make_shared<lanSessionStream>(link_, at, std::move(step));
+    return inner_.Continue(stream->NextTurn(), [stream](ResponseWriter& w) { return stream->Turn(w); });
+  }
+
+ private:
+  ResponseWriter& inner_;
+  std::shared_ptr<lanSessionLink> link_;
+};
 
 // Empty when the request context carries no generation. The callers differ on that:
 // authenticated() lets such a request go on, while handleLogin refuses it.
@@ -119,7 +217,8 @@
 }
 
 // The caller must hold mu. Cancelling comes first because erase destroys the stored cancel
-// function; `it` is invalid afterwards.
+// function; `it` is invalid afterwards. The callbacks of the session's links run inside cancel(),
+// while mu is held, so they must not take it.
 void lanAccessController::endSessionLocked(std::map<std::string, lanSession>::iterator it) {
   it->second.cancel();
   sessions.erase(it);
@@ -151,6 +250,8 @@
   }
 }
 
+// Ends expired sessions without waiting for a request to prune them, so that an open stream does not
+// outlive its session merely because no other request comes in.
 void lanAccessController::expireSessions() {
   base::Time t = now();
   std::lock_guard lock(mu);
@@ -236,6 +337,9 @@
   return std::nullopt;
 }
 
+// Wraps a protected route: without a session the answer is 401, with one the cookie is renewed and
+// the handler runs. Reads and streams run under a context that ends with the session, and may hand
+// their later turns to the server with Continue.
 HttpHandler lanAccessController::auth(HttpHandler next) {
   return [this, next = std::move(next)](ResponseWriter& w, Request& r) {
     authResult a = authenticated(r, true);
@@ -252,16 +356,18 @@
       next(w, r);
       return;
     }
-    // Reads and streams end with the session: a logout elsewhere also closes an open events stream.
+    // Reads and streams end with the session: a logout elsewhere also closes an open events stream,
+    // whether the handler still runs it or has left it with the server.
     base::Context outer = r.Ctx;
-    auto [ctx, cancel] = base::WithCancel(outer);
-    uint64_t link = a.session->ctx.OnDone([cancel = cancel] { cancel(); });
-    r.Ctx = ctx;
-    next(w, r);
-    // Without this, each finished request would leave a callback behind for as long as the session
-    // lives. The outer context is put back because ctx is cancelled here.
-    a.session->ctx.RemoveCallback(link);
-    cancel();
+    {
+      auto link = std::make_shared<lanSessionLink>(outer, a.session->ctx);
+      lanSessionWriter sw(w, link);
+      r.Ctx = link->ctx();
+      next(sw, r);
+      // The link ends with this block, unless a stream handed to the server still holds it.
+    }
+    // The outer context is put back because the link's own is cancelled by now, or belongs to the
+    // stream.
     r.Ctx = outer;
   };
 }
@@ -329,7 +435,8 @@
 }
 
 // Answers ok and clears the cookie even when no session matched, so repeating a logout does no
-// harm.
+// harm. Handlers that wait on the session's context wake at once; a stream left with the server
+// closes at its next turn, at most kStreamCheckInterval after the one before.
 void lanAccessController::handleLogout(ResponseWriter& w, Request& r) {
   if (auto cookie = r.Cookie("nimbrel_lan_session")) {
     std::lock_guard lock(mu);
